When the script runner fails, it says too little. A load that cannot write an image returns false without a message, a failed compile does not name the source that was being compiled, and a call to an unknown method logs the same line whether the library, the class or the signature is wrong. A failed load can also leave images in the folder and an earlier library in place, so a later run may use stale code. Load failures should name the file concerned, a failed compile should write no images, a failed load should leave no library, and a failed look-up should show what exists instead.

`ScriptRunner` serves tests and benchmarks, so its failures are mostly read in a test's output by someone who has just made a small mistake. The information to explain that mistake is at hand when the failure happens, but the present code drops most of it. I want `Load` and `Run` to report it, and I want a failed `Load` to leave nothing behind that a later call can pick up by accident.

`Load` goes through the sources one at a time: it compiles one, returns false when the image is empty, and otherwise writes the image at once. A compile failure is explained only by whatever the compiler logged. Each source is compiled as the main module with all sources visible, so an error line may well concern a module that several of them include. The compiler's lines then need not say which compile stopped the load. A failure of `WriteFile` is worse, because `Load` returns false there and adds nothing to `messages`.

`WriteFile` has a gap of its own. It converts the stream to bool right after `write`, while bytes can still be in the stream's buffer. The flush then happens in the destructor, where an error is lost, so a small image on a full disk can be reported as written. Calling `close` before the check makes the flush part of the result. If the file never opened, the stream has already failed and the answer is still false.

Writing inside the compile loop has a second effect. Take the sources `a.gs`, which compiles, and `t.gs`, which does not. Today the map visits `a.gs` first and writes `a.gsl`, then `t.gs` yields an empty image and `Load` returns false. The file `a.gsl` stays in the folder. When the caller corrects the text and loads only `t.gs` on the same runner, `AddLibraryFolder` is given a folder that still holds `a.gsl` from the failed attempt.

With the new lines the same input compiles both sources before the first write. The compile of `t.gs` fails, `messages` ends with `cannot compile t.gs` after the compiler's own lines, and the folder is exactly as it was before the call. The images wait in a vector in source order, so a load that succeeds writes the same files with the same bytes in the same order as now. The cost is holding the images of one load in memory together, which is small for test sources.

The alternative was to keep writing inside the loop and delete the files after a failure. That needs a record of what was written, and it goes wrong when a second load has already overwritten an image of the first. Compiling first avoids the question for compile errors. A write that fails halfway can still leave earlier images of that load on disk; I accept this, because `messages` now gives the path that could not be written, and a disk in that state needs attention anyway.

`library` also keeps its old value when `Load` returns early. If one load succeeds and a second on the same runner fails to compile, `Run` still finds the first library and runs the old code. A test that overlooks the false result would then check the wrong program and might even pass. I set `library` to null at the start of `Load`, so any failure leaves the runner without a library. The benchmark that calls `FindClass` only after a successful `Load` sees no difference.

Empty sources deserve a mention in the compile failure. Test support code fills its source map from `ReadLibrarySource`, which returns an empty string when a file cannot be read. The error then shows up somewhere else, probably as an unknown name in the source that needed the library. Naming the empty sources after a failed compile points at the real cause. I do not refuse them beforehand, because an empty text may compile today and a load that works must go on working.

When every image is written but `GetLibraryByName` returns null, the log lines of that load are still copied to `messages`, followed by `cannot load` and the image name. If no source maps to that image name, a further line says so, which covers a mistyped `main`. I add this only after the failure and not as a check up front, since the library asked for might be known to the machine from an earlier load.

`Run` folds three different mistakes into one line. With no library, with an unknown class or with an unknown signature, `f` is null and the log holds only `no method` and the signature. I keep that line first and word for word, because `Logged` searches for text and a caller may look for it. The result stays -1 as well. What follows it is new: either that no library is loaded, or that the class is missing together with the classes the library defines, or the signatures the class has.

Suppose class `T` has `$int@T::Run(int)` and a test asks for `$int@T::Run()`. Today the log is the single line `no method $int@T::Run()`. With the new lines a second one follows, `class T has $int@T::Run(int)`, and the missing parameter is obvious. If a test instead asks for class `Tt` in a library whose source name is `t.gs` and whose only class is `T`, the log says `no class Tt in t.gs` and then `t.gs has class T`.

Signatures are easy to get slightly wrong, in the return type, the parameters, the letter case or the class that declares the method. For that reason I compare only the name between `::` and the opening parenthesis, in lower case, and show just the signatures that share it. When none does, the log shows everything the class offers. The signatures come from both the class's own functions and its method entries. A method entry may well carry a base class's name in its signature, which is exactly what a caller who wrote the derived class's name needs to see. A set keeps each signature once and gives a stable order.

The lower-cased image name is computed in two places in `Load`, once per source and once for `main`. The new check on `main` needs it again, so it becomes one small function, and the rule that `Str.gs` gives `str.gsl` has a single home. A name without a dot still simply gets the extension, because `substr` with `npos` keeps the whole text. Copying lines into a message string likewise becomes one function, which `CompileImage` and `Load` share. `CompileImage` itself adds no line of its own, so tests that call it directly get the messages they get now.

A test should load a good and a bad source together and check that `Load` returns false, that the folder is empty and that `messages` names the bad source. A second should load a valid text and then a broken one on the same runner, and check that `library` is null and that `Run` logs `no library is loaded`. A third should ask for an existing method with the wrong parameters and expect both the unchanged first line and the real signature. Removing the runner's folder before a load is a simple way to reach the write failure, and the path should then appear in `messages`.

@@ -1,12 +1,14 @@
 /*
  * Compiles in-memory script sources into library images on disk, loads them through a runner's own
  * machine, and runs script methods on fresh instances, collecting the script log lines into a
- * ScriptRun. Load compiles each source as the main module in turn, with every source visible, and
- * writes each image as its lowercased name with a .gsl extension into the runner's temporary
+ * ScriptRun. Load compiles each source as the main module in turn, with every source visible.
+ * Only when all of them compile does it write the images, each as its source's lowercased name
+ * with a .gsl extension. They go into the runner's own temporary
  * folder. It then adds that folder to the machine and loads the main library. Run finds the class
  * and method, makes a new GSContext for the call and runs through RunOnNewInstance. It then
  * releases any reference still held in the result word and destroys the context, adding the
- * teardown's log lines to the run.
+ * teardown's log lines to the run. A Load that fails says in `messages` which file it failed on
+ * and leaves no library; a Run that finds no method logs what there is instead.
  */
 #include "script/vm/testing/script_runner.h"
 
@@ -17,7 +19,10 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "script/compiler/compiler_driver.h"
 #include "script/vm/gs_context.h"
@@ -33,6 +38,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file name of a source's image: "Str.gs" gives "str.gsl".
+std::string ImageName(const std::string& source) {
+    const std::string name = Lower(source);
+    return name.substr(0, name.rfind('.')) + ".gsl";
+}
+
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+    for (const std::string& l : lines)
+        *text += l + "\n";
 }
 
 std::filesystem::path NewFolder() {
@@ -53,6 +69,73 @@
     for (const GSMethodEntry& e : cls->methods)
         if (e.function != nullptr && e.function->name == signature) return e.function;
     return nullptr;
+}
+
+// The name part of a signature in lower case: "run" for "$int@T::Run(int)".
+std::string MethodName(std::string_view signature) {
+    signature = signature.substr(0, signature.find('('));
+    const size_t scope = signature.rfind("::");
+    if (scope != std::string_view::npos) signature.remove_prefix(scope + 2);
+    return Lower(std::string(signature));
+}
+
+// The signatures of a class's own functions and of its method entries, each once.
+std::set<std::string> Signatures(const GSClass* cls) {
+    std::set<std::string> found;
+    for (const auto& f : cls->functions)
+        if (f != nullptr && !f->name.IsEmpty()) found.insert(f->name.str());
+    for (const GSMethodEntry& e : cls->methods)
+        if (e.function != nullptr) found.insert(e.function->name.str());
+    return found;
+}
+
+// The log of a Run that found no method: the signature asked for, then what is there instead.
+std::vector<std::string> ExplainMissing(const GSLibrary* library, const char* className,
+                                        const char* signature) {
+    std::vector<std::string> lines{std::string("no method ") + signature};
+    if (library == nullptr) {
+        lines.push_back("no library is loaded");
+        return lines;
+    }
+    const GSClass* cls = library->FindClass(className);
+    if (cls == nullptr) {
+        lines.push_back("no class " + std::string(className) + " in " + library->sourceName);
+        for (const auto& c : library->classes)
+            lines.push_back(library->sourceName + " has class " + c->name.str());
+        return lines;
+    }
+    // Signatures of the same name are the likely ones; without any, all are shown.
+    const std::string wanted = MethodName(signature);
+    const std::string head = "class " + cls->name.str() + " has ";
+    std::vector<std::string> sameName;
+    std::vector<std::string> others;
+    for (const std::string& s : Signatures(cls))
+        (MethodName(s) == wanted ? sameName : others).push_back(head + s);
+    const std::vector<std::string>& shown = sameName.empty() ? others : sameName;
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    if (shown.empty()) lines.push_back(head + "no methods");
+    return lines;
+}
+
+// What follows the compiler's own lines when `name` does not compile. Empty sources are named
+// because ReadLibrarySource gives an empty string for a file it cannot read.
+std::vector<std::string> ExplainCompile(const std::map<std::string, std::string>& sources,
+                                        const std::string& name) {
+    std::vector<std::string> lines{"cannot compile " + name};
+    for (const auto& source : sources)
+        if (source.second.empty()) lines.push_back("source " + source.first + " is empty");
+    return lines;
+}
+
+// What follows the machine's own lines when the library of `main` does not load.
+std::vector<std::string> ExplainLoad(const std::map<std::string, std::string>& sources,
+                                     const std::string& main) {
+    const std::string wanted = ImageName(main);
+    std::vector<std::string> lines{"cannot load " + wanted};
+    for (const auto& source : sources)
+        if (ImageName(source.first) == wanted) return lines;
+    lines.push_back("no source compiles to " + wanted);
+    return lines;
 }
 
 // The run without a log capture of its own.
@@ -131,6 +214,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -154,9 +239,7 @@
     std::vector<uint8_t> image;
     int errors = CompileForCache(main.c_str(), nullptr, &log, &image);
     MemorySources().clear();
-    if (messages != nullptr)
-        for (const std::string& l : log.Lines())
-            *messages += l + "\n";
+    if (messages != nullptr) AppendLines(log.Lines(), messages);
     // Any compile error yields an empty image, which Load treats as failure.
     if (errors != 0) image.clear();
     return image;
@@ -164,23 +247,34 @@
 
 bool ScriptRunner::Load(const std::map<std::string, std::string>& sources,
                         const std::string& main) {
-    // For example, sources {"Str.gs", "t.gs"} produce str.gsl and t.gsl; the first failure stops
-    // the load.
+    // A failed load leaves no library, so a later Run cannot use an earlier load's by mistake.
+    library = nullptr;
+    // Everything is compiled before anything is written: a failed compile leaves the folder as
+    // it was. For example, sources {"Str.gs", "t.gs"} produce str.gsl and t.gsl; the first
+    // failure stops the load.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
     for (const auto& source : sources) {
         std::vector<uint8_t> image = CompileImage(sources, source.first, &messages);
-        if (image.empty()) return false;
-        std::string base = Lower(source.first);
-        base = base.substr(0, base.rfind('.')) + ".gsl";
-        if (!WriteFile(folder / base, image)) return false;
+        if (image.empty()) {
+            AppendLines(ExplainCompile(sources, source.first), &messages);
+            return false;
+        }
+        images.emplace_back(ImageName(source.first), std::move(image));
+    }
+    for (const auto& [name, image] : images) {
+        const std::filesystem::path path = folder / name;
+        if (!WriteFile(path, image)) {
+            messages += "cannot write " + path.string() + "\n";
+            return false;
+        }
     }
     // The folder is added only after every image is written.
     machine.AddLibraryFolder(folder.string(), "tests");
     LogCapture capture;
-    std::string mainLibrary = Lower(main);
-    // "t.gs" becomes "t.gsl"; the load's log lines go into `messages`.
-    library = machine.GetLibraryByName(mainLibrary.substr(0, mainLibrary.rfind('.')) + ".gsl");
-    for (const std::string& l : LogCapture::lines())
-        messages += l + "\n";
+    // The load's log lines go into `messages`, before the runner's own.
+    library = machine.GetLibraryByName(ImageName(main));
+    AppendLines(LogCapture::lines(), &messages);
+    if (library == nullptr) AppendLines(ExplainLoad(sources, main), &messages);
     return library != nullptr;
 }
 
@@ -188,10 +282,11 @@
                             const std::vector<uint32_t>& args) {
     GSClass* cls = library != nullptr ? library->FindClass(className) : nullptr;
     GSFunction* f = cls != nullptr ? FindMethod(cls, Kiv::PString(signature)) : nullptr;
-    // With no class or method, the result stays -1 and the log names the signature.
+    // With no library, class or method, the result stays -1; the log names the signature first
+    // and then what was found in its place.
     if (f == nullptr) {
         ScriptRun run;
-        run.log.push_back(std::string("no method ") + signature);
+        run.log = ExplainMissing(library, className, signature);
         return run;
     }
     auto context = std::make_unique<GSContext>();
